Some calls on the exported menu object fail without telling the host why. A GetProperty for a property the entry lacks tries to send an empty value, which cannot go over D-Bus. A Get for an unknown property, any Set, and a menu method called with the wrong number of arguments all fall through to QtDBus, which reports a missing method although the method exists. Each of these should get an error reply with a fitting name and a text that states the cause. Successful answers, the unknown-entry error and the handling of members the object lacks must stay the same.

The handler for incoming calls has two outcomes. It returns true when it has sent something itself, and it returns false to leave the answer to QtDBus. The only failure it explains itself is an id that belongs to no entry, through the `unknown` lambda. Every other failure either ends in `return false` or goes out as a reply that cannot be built, and both leave the author of a tray host guessing.

The worst case is GetProperty. Once the id is known, the present line looks the name up in the map from `properties(id, {})` and wraps whatever comes back in a `QDBusVariant`. For a name that is not in the map, `value()` gives an invalid `QVariant`, and D-Bus has no way to express that. QtDBus refuses to marshal it, so the reply is probably never sent, while the function still returns true. The caller then most likely waits until its own timeout.

Take GetProperty with id 0 and the name "label", on the assumption that the root entry carries no label. Under the present line the handler tries to send an empty variant and claims the message is answered. Under the new lines `value.isValid()` is false, and the host receives `com.canonical.dbusmenu.Error.UnknownProperty` with the text `menu entry 0 has no property "label"`. When the entry does have the property, the same value goes out in the same wrapper as before.

I considered answering with the protocol's default value for a missing property instead. That would need a table of defaults for every property name, and it would still leave names the protocol does not know. An error is honest about what the entry holds, and it fits the way an unknown id is already treated. I put the new error name beside `UnknownId` in the same namespace, because the property belongs to a menu entry and not to the D-Bus object.

The second gap is in the standard Properties interface. Get is answered only if it has two arguments and the name is in `all`; everything else there except GetAll reaches `return false`. QtDBus then reports an unknown method, which is wrong for a Get that merely names a property such as "Foo". The D-Bus libraries have a well-known name for this, `org.freedesktop.DBus.Error.UnknownProperty`, and the new lines use it with the text `com.canonical.dbusmenu has no property "Foo"`.

Set deserves its own answer for the same reason. The object offers no writable property, so a Set on "Status" can never succeed, yet today the caller hears that Set does not exist. I answer with `org.freedesktop.DBus.Error.PropertyReadOnly` when the name is one of the four in `all`, and with the unknown-property error when it is not. Checking the name first means that a misspelt name is reported as such, instead of being called read-only.

The third gap is the argument count. The menu's methods are matched by member and count together, so a GetLayout with two arguments matches no branch and reaches the last `return false`. The host is then told that GetLayout is missing, which sends its author looking in the wrong place. With the change the reply is `org.freedesktop.DBus.Error.InvalidArgs`, and its text is `wrong number of arguments for GetLayout: expected 3 (iias), got 2`. Get and Set use the same wording with `ss` and `ssv`.

For the menu's own methods I keep the conditions in the branches and add one lookup after the last branch. A member in the table can arrive there only with a wrong count, because a branch whose count matches always returns. The alternative is an `else` inside every branch, which would repeat the same error seven times. The price is that the counts now stand in a table as well as in the branches and the introspection text, so the table's comment says that they have to agree.

I compare the number of arguments and leave their types alone. The branches themselves decide by count, so the new error covers exactly the calls that they turn away. I also avoid testing the message's signature as a whole. A message that is built locally and passed straight to the handler may carry no signature, and a check on it could then refuse a call that is answered today.

To keep the error paths alike, I introduce a small `failed` lambda that sends an error reply and returns true, in the way `reply` does for results. `unknown` becomes a call to it and keeps its error name and text, since a host may already compare them. A second lambda, `wrongCount`, builds the count message for both the Properties branch and the final lookup. The comment above the function needs a new first sentence, because false now has a narrower meaning: the object does not have that member.

The effect on the rest of the program is small. The tray item starts and stops this object, and a test checks `label()`; neither touches the changed lines. Any other code that calls the handler directly and expects false for a wrong count would notice the difference, so that still has to be checked. A host that only makes valid calls sees the same replies. GetAll still ignores its arguments, and a Properties member other than GetAll, Get and Set still yields false.

A test should call the object over a bus connection and compare error names as well as texts. It should cover GetProperty for a name the entry has and for one it lacks, Get for "Version" and for "Foo", Set for "Status" and for "Foo", and GetLayout with two arguments. It should also keep a call to a member that does not exist at all, to pin down that this case remains with QtDBus, and a GetProperty with an unknown id, whose error must not change.

@@ -67,6 +67,23 @@
     "<arg type=\"u\" name=\"timestamp\" direction=\"out\"/></signal>"
     "</interface>";
 
+// What each of the menu's own methods takes. It serves the error for a call with a wrong number of
+// arguments, and must agree with kMenuInterfaceXml and with the branches of handleMessage().
+struct MethodArguments {
+    const char* member;
+    int count;
+    const char* signature;
+};
+constexpr MethodArguments kMethodArguments[] = {
+    {"GetLayout", 3, "iias"},
+    {"GetGroupProperties", 2, "aias"},
+    {"GetProperty", 2, "is"},
+    {"Event", 4, "isvu"},
+    {"EventGroup", 1, "a(isvu)"},
+    {"AboutToShow", 1, "i"},
+    {"AboutToShowGroup", 1, "ai"},
+};
+
 // QtDBus leaves an "ai" argument of a received message marshalled inside a QDBusArgument, which
 // qdbus_cast unpacks. A variant that already holds the list is read directly, and one that cannot
 // be converted gives an empty list.
@@ -369,7 +386,8 @@
 
 QString DBusMenuExporter::introspect(const QString&) const { return QString::fromLatin1(kMenuInterfaceXml); }
 
-// Returns true once the message is answered; on false QtDBus sends the caller an error. The two
+// Returns true once the message is answered, with a result or with an error. On false QtDBus reports
+// an unknown method to the caller, so false is kept for members this object does not have. The two
 // standard interfaces are told apart by interface name, the menu's own methods by member and
 // argument count, and that count is checked before args is indexed.
 bool DBusMenuExporter::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -380,10 +398,21 @@
         connection.send(message.createReply(values));
         return true;
     };
+    const auto failed = [&](const QString& name, const QString& text) {
+        connection.send(message.createErrorReply(name, text));
+        return true;
+    };
     const auto unknown = [&](int id) {
-        connection.send(message.createErrorReply(QStringLiteral("com.canonical.dbusmenu.Error.UnknownId"),
-                                                 QStringLiteral("no menu entry %1").arg(id)));
-        return true;
+        return failed(QStringLiteral("com.canonical.dbusmenu.Error.UnknownId"),
+                      QStringLiteral("no menu entry %1").arg(id));
+    };
+    const auto wrongCount = [&](int expected, const char* signature) {
+        return failed(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                      QStringLiteral("wrong number of arguments for %1: expected %2 (%3), got %4")
+                          .arg(member)
+                          .arg(expected)
+                          .arg(QString::fromLatin1(signature))
+                          .arg(args.size()));
     };
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")) {
         return reply({QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
@@ -398,11 +427,23 @@
                         {QStringLiteral("IconThemePath"), QStringList()}};
         if (member == QLatin1String("GetAll"))
             return reply({all});
+        const bool set = member == QLatin1String("Set");
+        if (!set && member != QLatin1String("Get"))
+            return false;
+        const int expected = set ? 3 : 2;
+        if (args.size() != expected)
+            return wrongCount(expected, set ? "ssv" : "ss");
+        // The name is tested before Set is refused, so a misspelt one is not called read-only.
+        const QString name = args[1].toString();
+        if (!all.contains(name))
+            return failed(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                          QStringLiteral("com.canonical.dbusmenu has no property \"%1\"").arg(name));
+        if (set)
+            return failed(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                          QStringLiteral("property \"%1\" is read-only").arg(name));
         // Get is declared to return a variant, so the value is wrapped in a QDBusVariant; sent
         // bare, it would go out with its own type.
-        if (member == QLatin1String("Get") && args.size() == 2 && all.contains(args[1].toString()))
-            return reply({QVariant::fromValue(QDBusVariant(all.value(args[1].toString())))});
-        return false;
+        return reply({QVariant::fromValue(QDBusVariant(all.value(name)))});
     }
     if (member == QLatin1String("GetLayout") && args.size() == 3) {
         const int id = args[0].toInt();
@@ -425,7 +466,14 @@
         const int id = args[0].toInt();
         if (!known(id))
             return unknown(id);
-        return reply({QVariant::fromValue(QDBusVariant(properties(id, {}).value(args[1].toString())))});
+        const QString name = args[1].toString();
+        const QVariant value = properties(id, {}).value(name);
+        // D-Bus has no empty variant: QtDBus could not marshal the reply, and the host would get
+        // no answer.
+        if (!value.isValid())
+            return failed(QStringLiteral("com.canonical.dbusmenu.Error.UnknownProperty"),
+                          QStringLiteral("menu entry %1 has no property \"%2\"").arg(id).arg(name));
+        return reply({QVariant::fromValue(QDBusVariant(value))});
     }
     if (member == QLatin1String("Event") && args.size() == 4) {
         const int id = args[0].toInt();
@@ -486,6 +534,11 @@
         }
         return reply({QVariant::fromValue(updates), QVariant::fromValue(errors)});
     }
+    // With the right number of arguments a branch above has returned, so a method of the menu that
+    // gets here was called with a wrong one.
+    for (const MethodArguments& method : kMethodArguments)
+        if (member == QLatin1String(method.member))
+            return wrongCount(method.count, method.signature);
     return false;
 }
 
